The migration tests do not show how far the rename from .prv to .prvdb reaches. The file-list test has one value to rename and holds no section besides [Files]. The program ini's UpdateFiles case has no other .prv name that must survive. Please make the tests check that several [Files] values are renamed, and that .prv names in other sections, or under other [Settings] keys, stay.

Two migrations rename the extension, and their reach differs. In the program ini, UpdateFiles of [Settings] is a file list; in the file list of the system update, every value of [Files] is one. The present data hardly tests that difference. The ini case with UpdateFiles=a.prv;b.PRV;c.prvdb has UpdateFiles as the sole key of [Settings], and its other section holds just A=1. The file-list text is "[Files]\nA=x.prv;y.txt\nB=z.txt\n", so A is the one value that changes, and nothing stands outside [Files].

Two plausible mistakes would therefore pass the file-list test. A loop that stops after the first changed value still turns A into x.prvdb;y.txt and leaves B=z.txt, which is exactly the expected text. A loop over the sections instead of [Files] alone gives the same bytes too. The second mistake matters more, because it would rewrite names in settings that are not file lists at all.

I extend the text of the existing file-list test instead of writing another test, because that test already creates the file, migrates it and compares every byte. The new text keeps A and B as they are, adds C=w.prv after B, and puts [Settings] with UpdateFiles=v.prv before [Files] and [Other] with A=u.prv after it. The expected result has C=w.prvdb, while v.prv and u.prv stay. With a loop that stops early, C would still read w.prv and the comparison would fail; with a loop over all sections, v.prv would become v.prvdb and it would fail as well. I choose [Settings] UpdateFiles on purpose: it is the key that the other migration renames, so a mix-up of the two shows.

For the program ini, the table of cases is the natural place, since a case is just a text before and a text after. The first new case has UpdateFiles=a.prv in [Files], then A=b.prv and UpdateFiles=c.prv in [Settings]; just c.prv becomes c.prvdb. The other two have no list to migrate: one has UpdateFiles in [Files] alone, the other has [Settings] without UpdateFiles. Both must come back unchanged, and the last one also shows that no empty UpdateFiles key is created. All three carry A=1 in [WebUpdate], as the neighbouring case does, so that the proxy defaults do not enter the expected text.

The second run in the file-list test gains from the larger text without any change of its own. The file it opens now still contains .prv names, in [Settings] and [Other], and the run must still not write, so it also catches a migration that reacts to names outside [Files]. I keep quoted names out of the new data, because TIniFile drops a pair of quotes enclosing a value, and that is a separate matter from which values are reached. The expectations follow from the described reach of the two functions, so the program itself should need no change.

@@ -78,6 +78,15 @@
          u"[WebUpdate]\nUpdateUrl=https://update.tolvance.dk/Update/quorva15\n"_s},
         {u"[Settings]\nUpdateFiles=a.prv;b.PRV;c.prvdb\n[WebUpdate]\nA=1\n"_s,
          u"[Settings]\nUpdateFiles=a.prvdb;b.PRV;c.prvdb\n[WebUpdate]\nA=1\n"_s},
+        // In the program ini only UpdateFiles of [Settings] is a file list. The same key in another
+        // section and another key of [Settings] keep the old extension, whether or not there is a
+        // list to change, and a missing list is not created.
+        {u"[Files]\nUpdateFiles=a.prv\n[Settings]\nA=b.prv\nUpdateFiles=c.prv\n[WebUpdate]\nA=1\n"_s,
+         u"[Files]\nUpdateFiles=a.prv\n[Settings]\nA=b.prv\nUpdateFiles=c.prvdb\n[WebUpdate]\nA=1\n"_s},
+        {u"[Files]\nUpdateFiles=a.prv\n[WebUpdate]\nA=1\n"_s,
+         u"[Files]\nUpdateFiles=a.prv\n[WebUpdate]\nA=1\n"_s},
+        {u"[Settings]\nA=b.prv\n[WebUpdate]\nA=1\n"_s,
+         u"[Settings]\nA=b.prv\n[WebUpdate]\nA=1\n"_s},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Before.toStdString());
@@ -115,7 +124,12 @@
 {
     QTemporaryDir Folder;
     const QString Name = Folder.filePath(u"Quorva.inf"_s);
-    const QByteArray Text = "[Files]\nA=x.prv;y.txt\nB=z.txt\n";
+    // Two values of [Files] have a name to change, with one between them that has none. The
+    // sections around [Files] hold old names too, which must stay; [Settings] UpdateFiles is a
+    // file list in the program ini, but not here.
+    const QByteArray Text = "[Settings]\nUpdateFiles=v.prv\n"
+                            "[Files]\nA=x.prv;y.txt\nB=z.txt\nC=w.prv\n"
+                            "[Other]\nA=u.prv\n";
     QFile File(Name);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Text);
@@ -125,7 +139,10 @@
         MigrateInfFileList(Inf);
     }
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), "[Files]\nA=x.prvdb;y.txt\nB=z.txt\n");
+    EXPECT_EQ(File.readAll(),
+              "[Settings]\nUpdateFiles=v.prv\n"
+              "[Files]\nA=x.prvdb;y.txt\nB=z.txt\nC=w.prvdb\n"
+              "[Other]\nA=u.prv\n");
     File.close();
 
     // The list is already migrated, so a second run must not write. File times can be too coarse
